While a helper is listening, the receive thread takes one datagram and then always sleeps 2 ms, so it can never handle more than about 500 datagrams a second. A faster burst piles up in the socket until the kernel drops the overflow.

The listener should work through queued datagrams without that delay, in order and still cut to 512 bytes, and bursts should have more room to wait while a callback runs. It must not spin when receiving fails, and a stop must still take effect between callbacks. zuUdpRecvFrom with a positive nTimeOut must not block past it when the listener takes the datagram first.

The loop in tskUdpSeverNetWork calls recvfrom for one datagram, runs the callback, and then calls zuSleep(2) whatever happened. The comment above that call gives the reason: without the pause, the loop would spin whenever recvfrom fails at once. That is a valid concern about failures, but the pause is also paid after each successful receive, and there it only costs throughput.

The cost is easy to work out. A round takes at least 2 ms even if the callback returns immediately, so the thread cannot pass 500 datagrams per second. Anything faster collects in the socket's receive buffer, and once that is full the kernel discards what arrives. The application gets no sign of this, because the callback is simply never called for the lost datagrams.

Take 40 short datagrams that are already queued when the thread reaches the loop. Today that means 40 rounds and 40 pauses, so at least 80 ms of sleep before the thread is waiting again. With batches of 16, three calls return 16, 16 and 8 datagrams, and no pause falls between them. The callback still runs 40 times, in the order in which the socket returns the datagrams.

The smallest remedy would be to sleep only when recvfrom returns nothing. That removes the ceiling, but every datagram still costs its own system call, and during a burst that is work the thread can save. recvmmsg with MSG_WAITFORONE fits this loop well: it blocks until one datagram is there, then takes whatever else is queued without waiting for more. A lone datagram is therefore handed over as promptly as it is now, and nothing is held back to fill a batch.

I keep 512 bytes per datagram, since the callback's documented maximum rests on it. Sixteen slots need 8,192 bytes of data plus headers and sender addresses, about 10 KB altogether. That can live on the thread's stack, so there is no allocation that could fail and no memory to release when the thread ends. zuThreadBegin probably uses an ordinary stack size, for which this is small.

The message headers can be set up once, because the pointers to the slots do not move. The exception is msg_namelen, which the kernel overwrites with the length of the address it stored. I reset it for each slot before every call, otherwise a slot could offer too little room for the next sender's address.

The pause has to survive for rounds that bring no data, and a negative return value is not the only such round. A socket that has been shut down gives a result of length zero, and an empty datagram looks the same. If I paused only on -1, a socket shut down by other means would make the thread spin. So the delivery step counts non-empty datagrams, and the loop sleeps 2 ms when that count is 0 and nFlag is still 1. The count does not depend on whether a callback is set, so a helper with a null pCallBack also drains its queue at full speed.

Stopping needs care, because the thread now holds several datagrams at once. The present code checks nFlag again after recvfrom and drops what it got if the flag has changed. I move that check in front of every single callback, so a stop in the middle of a batch drops the rest of it. That also covers a callback that calls zuUdpEndListen itself: no further callback follows in that batch. Without the check, up to 15 more callbacks could run after the stop, and zuThreadEnd waits only 5 seconds before it forces the thread.

Batching does not help while a slow callback occupies the thread, since new datagrams can then wait only in the socket. For that I request a receive buffer of 1 MB before the bind, so it is in place from the first datagram on. A buffer already reported at that size or more is left alone, which respects an application that has configured a larger one. The kernel caps the request at its own limit, and I ignore a failure because the socket then just keeps the buffer it has. On a system whose default buffer is more than twice that limit the request could make the buffer smaller, but that is a contradictory configuration and I accept it.

The faster thread has a side effect on zuUdpRecvFrom, which reads the same socket. With a positive nTimeOut it waits in poll and then calls recvfrom with flags 0. If the receive thread takes the only datagram between the two calls, recvfrom blocks with no limit. That gap exists today, but a thread that drains the queue is likelier to win the race, so I do not want to leave it as it is.

For example, a caller passes an nTimeOut of 200 and a datagram arrives after 50 ms, but the receive thread takes it first. Now the call hangs until some later datagram arrives or the socket is shut down. With MSG_DONTWAIT after a timed wait, recvfrom fails at once and the function returns 0. I considered going back to poll for the remaining time, but a shut-down socket reports itself readable while a non-blocking receive finds nothing, so such a loop could spin. A 0 that comes early is still within "at most nTimeOut ms", and the comment should say that 0 now covers this case as well.

With nTimeOut at zero or below the flags stay 0 and the call blocks as it does today. The ping tests rely on both forms: one call with 200 expects 0 when nothing arrives, and one with 0 expects a datagram of 5 bytes. Neither result changes.

I leave the bind on the receive thread and its failure message in the same function. The tests expect zuUdpBeginListen to return 1 for a helper they call busy, which is probably one whose port is taken, so reporting the bind result to the caller would be a different contract. The text prints the function name too, so moving the bind into a helper of its own would alter what is printed.

A test should queue more than 16 numbered datagrams while the first callback is held, then release it and check that all of them arrive in order with the right lengths and senders. A second should call zuUdpEndListen from inside a callback with more datagrams queued and check that no further callback runs. One datagram of 600 bytes between short ones should come through as 512 bytes and leave its neighbours intact. I would avoid asserting a rate, since that depends on the machine.

@@ -1,4 +1,5 @@
-// UDP helper: one datagram socket, an optional receive thread, single sends and receives.
+// UDP helper: one datagram socket, an optional receive thread that takes queued datagrams in
+// batches, single sends and receives.
 
 #include "network/ZuUdp.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -22,9 +24,17 @@
 // Marks hSock as closed. Descriptors handed out by the system are never negative, so none of them
 // turns into this value when stored unsigned.
 const unsigned int kClosed = 0xffffffffu;
-// Size of the receive thread's buffer. recvfrom cuts a longer datagram to 512 bytes and drops the
-// rest, so a callback sees at most that much.
+// Room for one datagram in the receive thread. The kernel cuts a longer one to 512 bytes and drops
+// the rest, so a callback sees at most that much.
 const int kDatagram = 512;
+// Most datagrams the receive thread takes from the socket in one call. Their buffers, about 10 KB
+// in all, lie on the stack of that thread.
+const int kBatch = 16;
+// Receive buffer in bytes asked for when a helper listens. Datagrams that arrive while a callback
+// runs wait there, and the kernel drops whatever no longer fits.
+const int kReceiveBuffer = 1024 * 1024;
+// Pause of the receive thread in milliseconds after a round that brought no data.
+const unsigned int kIdlePause = 2;
 
 // Guards closing hSock and the thread handle of every helper: the receive thread, EndListen
 // and Uninit meet there. One lock for all helpers keeps the handle layout plain.
@@ -53,9 +63,72 @@
   if (s != kClosed) close(static_cast<int>(s));
 }
 
-// Body of the receive thread: binds to nPort on all interfaces, then hands each non-empty datagram
-// to the callback until nFlag leaves 1. The descriptor is read once at the start and kept for the
-// whole loop.
+// The receive thread's slots: slot i holds one datagram in data[i] and its sender in from[i];
+// head[i] and part[i] tell the kernel where these are.
+struct Batch {
+  struct mmsghdr head[kBatch];
+  struct iovec part[kBatch];
+  struct sockaddr_in from[kBatch];
+  char data[kBatch][kDatagram];
+};
+
+// Connects the headers with their slots. Once is enough: the kernel leaves these pointers alone.
+void PrepareBatch(Batch* b) {
+  memset(b->head, 0, sizeof(b->head));
+  for (int i = 0; i < kBatch; ++i) {
+    b->part[i].iov_base = b->data[i];
+    b->part[i].iov_len = kDatagram;
+    b->head[i].msg_hdr.msg_name = &b->from[i];
+    b->head[i].msg_hdr.msg_iov = &b->part[i];
+    b->head[i].msg_hdr.msg_iovlen = 1;
+  }
+}
+
+// Blocks until one datagram is there, then also takes those already queued, up to kBatch, without
+// waiting for more. Returns the number of slots filled, or -1 when nothing could be received.
+int ReceiveBatch(int sock, Batch* b) {
+  // The kernel overwrites msg_namelen with the length of the sender's address, so the room is
+  // stated anew before each call.
+  for (int i = 0; i < kBatch; ++i) b->head[i].msg_hdr.msg_namelen = sizeof(b->from[i]);
+  return recvmmsg(sock, b->head, kBatch, MSG_WAITFORONE, nullptr);
+}
+
+// Hands the non-empty datagrams among the first count slots to the callback, in the order of their
+// arrival, and returns how many there were. A helper without a callback has them counted and
+// dropped.
+int DeliverBatch(UDPStruct* u, Batch* b, int count) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    // Checked before each datagram, because zuUdpEndListen may have been called since the last
+    // one, even by the callback itself; the rest of the batch is then dropped.
+    if (LoadFlag(u) != 1) break;
+    unsigned int len = b->head[i].msg_len;
+    if (len == 0) continue;
+    ++filled;
+    if (u->pCallBack == nullptr) continue;
+    char ip[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &b->from[i].sin_addr, ip, sizeof(ip));
+    // Runs on the receive thread. The slot and ip are local to it and the slot is used again by a
+    // later batch, so the callback must copy what it keeps. The data has no terminating zero; the
+    // length marks its end.
+    u->pCallBack(u, b->data[i], len, ip, ntohs(b->from[i].sin_port), u->pUserData);
+  }
+  return filled;
+}
+
+// Asks for kReceiveBuffer bytes unless the socket already reports that much. The kernel may grant
+// less; a failure is ignored, because the socket then keeps the buffer it has.
+void GrowReceiveBuffer(int sock) {
+  int have = 0;
+  socklen_t len = sizeof(have);
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= kReceiveBuffer) return;
+  int want = kReceiveBuffer;
+  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want));
+}
+
+// Body of the receive thread: binds to nPort on all interfaces, then receives in batches and hands
+// each non-empty datagram to the callback until nFlag leaves 1. The descriptor is read once at the
+// start and kept for the whole loop.
 void tskUdpSeverNetWork(void* param) {
   UDPStruct* u = static_cast<UDPStruct*>(param);
   int sock = Sock(u);
@@ -66,6 +139,8 @@
   u->localaddr.sin_port = htons(static_cast<uint16_t>(u->nPort));
   int one = 1;
   setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+  // Done before the bind, so that the first datagrams already find the larger buffer.
+  GrowReceiveBuffer(sock);
   // zuUdpBeginListen may already have returned 1 by now, so a bind failure shows only in this
   // message and in the closed socket, on which later sends return -1.
   if (bind(sock, reinterpret_cast<struct sockaddr*>(&u->localaddr), sizeof(u->localaddr)) != 0) {
@@ -74,26 +149,14 @@
     CloseSock(u);
     return;
   }
-  char buf[kDatagram];
+  Batch batch;
+  PrepareBatch(&batch);
   while (LoadFlag(u) == 1) {
-    struct sockaddr_in from;
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(sock, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from),
-                         &fromLen);
-    // Checked again because recvfrom may have been woken by zuUdpEndListen; whatever it returned
-    // then is dropped without a callback.
-    if (LoadFlag(u) != 1) break;
-    if (n > 0 && u->pCallBack != nullptr) {
-      char ip[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-      // Runs on the receive thread. buf and ip are local to it and buf is overwritten by the next
-      // datagram, so the callback must copy what it keeps. buf has no terminating zero; the length
-      // marks its end.
-      u->pCallBack(u, buf, static_cast<unsigned int>(n), ip, ntohs(from.sin_port), u->pUserData);
-    }
-    // Without this pause of 2 ms the loop would spin at full speed whenever recvfrom fails at
-    // once. Datagrams arriving meanwhile wait in the socket's own buffer.
-    zuSleep(2);
+    int count = ReceiveBatch(sock, &batch);
+    // Without the pause the loop would spin at full speed whenever the receive fails or returns
+    // empty at once. After a batch with data it goes straight on, so a burst is worked off
+    // without delay.
+    if (DeliverBatch(u, &batch, count) == 0 && LoadFlag(u) == 1) zuSleep(kIdlePause);
   }
 }
 
@@ -127,7 +190,8 @@
 }
 
 // Returns 1 once the thread is started, otherwise 0. The check and the start happen under one
-// lock, so two simultaneous calls cannot both start a thread.
+// lock, so two simultaneous calls cannot both start a thread. The thread also enlarges the
+// socket's receive buffer where the system allows it.
 int zuUdpBeginListen(HZUUDP handle, unsigned int nPort) {
   if (handle == nullptr) return 0;
   {
@@ -148,8 +212,9 @@
 }
 
 // Stops the receive thread and closes the socket, so the helper can neither send nor listen
-// afterwards. Taking the thread handle out under the lock makes a second call find nullptr and
-// leave. The result is 0 on every path.
+// afterwards. Datagrams not yet handed to the callback are dropped, whether they still wait in the
+// socket or already lie in the thread's batch. Taking the thread handle out under the lock makes a
+// second call find nullptr and leave. The result is 0 on every path.
 int zuUdpEndListen(HZUUDP handle) {
   if (handle == nullptr) return 0;
   HZUThread thread = nullptr;
@@ -161,8 +226,8 @@
     // again.
     StoreFlag(handle, 0);
     if (thread != nullptr && Sock(handle) >= 0) {
-      // Wakes a blocked recvfrom; an unbound or unconnected socket answers ENOTCONN but is
-      // woken all the same.
+      // Wakes the thread from a blocked recvmmsg; an unbound or unconnected socket answers
+      // ENOTCONN but is woken all the same.
       shutdown(Sock(handle), SHUT_RDWR);
     }
   }
@@ -201,7 +266,8 @@
 
 // Waits up to nTimeOut milliseconds; with zero or less it goes straight to recvfrom. A result of 0
 // covers bad arguments, a time-out, an error and an empty datagram alike, and leaves pRecvIP and
-// pRecvPort untouched.
+// pRecvPort untouched. The receive thread of a listening helper reads the same socket; when it
+// takes the datagram first, a call with a positive nTimeOut returns 0 as well, perhaps early.
 int zuUdpRecvFrom(HZUUDP handle, char* pRecvIP, unsigned int* pRecvPort, char* pRecvDataBuf,
                   int nBufLen, int nTimeOut) {
   if (handle == nullptr || pRecvDataBuf == nullptr || nBufLen < 1) return 0;
@@ -219,7 +285,10 @@
   }
   struct sockaddr_in from;
   socklen_t fromLen = sizeof(from);
-  ssize_t n = recvfrom(sock, pRecvDataBuf, static_cast<size_t>(nBufLen), 0,
+  // With a positive nTimeOut the waiting is already done by poll. If the receive thread has emptied
+  // the queue since then, a blocking call would wait past nTimeOut.
+  int flags = nTimeOut > 0 ? MSG_DONTWAIT : 0;
+  ssize_t n = recvfrom(sock, pRecvDataBuf, static_cast<size_t>(nBufLen), flags,
                        reinterpret_cast<struct sockaddr*>(&from), &fromLen);
   if (n <= 0) return 0;
   if (pRecvPort != nullptr) *pRecvPort = ntohs(from.sin_port);
